The instance collision tests mostly check an instance in the state it was placed in. No test here moves, scales or turns an instance through its setters after its box has been computed, gives it a mask sprite other than its own sprite, or hits a scaled precise mask. Precise pairs are asked from one side only, and never with two precise masks. Please cover these situations for boxes, point and rectangle hits, and instance pairs, keeping all present checks. Stale boxes or a wrongly chosen mask would otherwise pass unnoticed.

The shape test keeps its whole machinery inside one function. The `Shape` enumeration, the `Case` struct and the loop with its `switch` over `CollidePoint`, `CollideRectangle`, `CollideEllipse` and `CollideLine` are all local, so no other test can reuse them. A second test that wants a table of hits has to copy the `switch` or spell out every call. That is probably one reason why hit tests on changed instances are missing.

The larger gap is in what the tests do to an instance. In the mirrored test the scale is written directly to the field and `MarkBoundsDirty` is called by hand. That is a valid path, but the header also declares `SetPosition`, `SetImageXScale`, `SetImageYScale` and `SetImageAngle`, and it says that these keep the box in step or move it. None of those setters appears in this test file, so the promise is not pinned down here.

Order matters for such a test. If an instance is changed before anyone reads its box, the first read computes the box from the new values, and a setter that forgot to refresh it could still look correct. I therefore want the box computed once, then one change, then another read. With that order, a setter that leaves the old edges in place gives a visible mismatch.

The mirrored instance is a good place to show the same order for direct writes. Its box has just been checked as 4, 0, 19, 15. Setting the vertical scale to -1 as well and marking the bounds dirty must move the 16 rows above y, which is 0, so the box becomes 4, -16, 19, -1. This follows the same rule as the horizontal mirror, where the row or column at the position itself lies outside.

For the setters I use the 16-pixel square at (100, 100), whose box is 100 to 115 both ways. After `SetPosition(40, 50)` the box has to be 40, 50, 55, 65. A horizontal scale of 2 makes it 32 columns wide, so the right edge becomes 71. A vertical scale of 0.5 leaves 8 rows, so the bottom edge becomes 57. These sizes are exact in floating point, so no rounding choice affects them.

For the angle I do not want a new numeric case that depends on how sines are rounded. I move the instance back to (100, 100), restore both scales and turn it by 90 degrees. The expected box is 100, 84, 115, 99, which is the box the test for direct writes already expects for the same placement. The two routes are then held to the same answer.

The second subject is the mask sprite. `GetMaskSprite` is declared to give `mask_index` first and `sprite_index` otherwise, and null when that sprite does not exist. A square with the diagonal as its mask must therefore have the 4-pixel box of the diagonal, not the 16-pixel box of its own sprite. At (40, 40) that is 40 to 43, so a point at (50, 50) misses while the mask is set and hits again once the mask index is -1.

The object without a sprite gives the opposite case. The existing table expects a plain point at its position to miss. With the square as its mask it has a real 16-pixel shape, so at (60, 60) the point (60, 60) hits, a rectangle starting at (75, 75) touches the last pixel, and the point (76, 60) misses. Before the mask is set, I also check that the instance has no collision sprite.

`SetMask` is declared without any word about the box, unlike the scale and angle setters. I do not want the tests to claim more than the interface promises, so the small helper that sets a mask also calls `MarkBoundsDirty`. The mask tests then check which sprite is used, and the question of who refreshes the box stays with the setters that document it.

Scaled precise masks need some care in the choice of points. At scale 2 each pixel of the diagonal becomes a block of two by two. I use the top left pixel of a block, such as (42, 42) or (42, 40), because dividing its distance from (40, 40) by 2 gives a whole mask coordinate. The first maps to (1, 1), which is solid, and the second to (1, 0), which is empty. I avoid a mirrored precise mask, because its result depends on whether a pixel is sampled at its corner or its centre.

For pairs, the present lines ask `a` about `e` and expect a box overlap but a precise miss. Nothing there asks `e` about `a`. Overlap has no direction, so the reversed calls must give the same answers, both for the precise hit with `d` and for the precise miss with `e`. Code that reads a mask only from the other instance would fail one of these.

Two precise masks are a separate case, since neither side can then be treated as a plain box. With `d` on the diagonal from (12, 12) to (15, 15), a second diagonal starting at (13, 13) shares a pixel. One starting at (13, 12) runs beside it: the boxes overlap, so the plain test hits, but no pixel is common and the precise test must miss. A last pair gives `c` the diagonal as its mask, which shrinks its box until it no longer reaches `b`. I do this with `c` before `b` is marked destroyed, so the destroyed checks that follow keep their meaning.

To share the table form, I move the enumeration, the struct and the `switch` into the fixture and have the existing test fill a `std::vector` of rows. The rows stay as they are, including their descriptions, and each is still evaluated by the same call for its shape and reported by its description. The alternative is to append rows to the existing table, but every row there refers to instances that are placed once and not changed afterwards, so a sequence such as setting a mask and then removing it does not fit.

No runner code has to change, because the expectations come from the declared contracts and from the rules the existing checks already fix. The remark in the fixture comment about marking bounds dirty needs a small addition, so that a reader learns that the scale and angle setters do not need that call. The sentence about the last test stays correct as long as the new tests stand before the geometry test, which is where I place them.

@@ -15,7 +15,8 @@
 // tests that build on that box. Tests load objects through LoadShapes, place instances with At and
 // read the edges through Box, which brings them up to date first. Edges are inclusive pixels, so a
 // 16-pixel sprite at 10 covers 10 to 25. Code that writes scale or angle directly has to mark the
-// bounds dirty. The last test calls the geometry helpers without a game.
+// bounds dirty; their setters need no such call. Hit tests are tables of ShapeCase rows that
+// CheckShapes runs. The last test calls the geometry helpers without a game.
 class BoundingBoxes : public CCollisionGame {
 protected:
     // 0 square sprite, 1 precise diagonal, 2 no sprite.
@@ -24,6 +25,35 @@
         LoadWithSprites({ObjectDesc{.name = "square", .sprite = 0}, ObjectDesc{.name = "diagonal", .sprite = 1},
                          ObjectDesc{.name = "bare"}},
                         {}, tree, rounded);
+    }
+    enum Shape { Point, Rect, Ellipse, Line };
+    // Points use x1 and y1 and leave the second pair at 0.
+    struct ShapeCase {
+        const char* what;
+        CInstance* inst;
+        Shape shape;
+        float x1, y1, x2, y2;
+        bool precise, hit;
+    };
+    static void CheckShapes(const std::vector<ShapeCase>& cases)
+    {
+        for (const ShapeCase& c : cases) {
+            bool hit = false;
+            switch (c.shape) {
+            case Point: hit = c.inst->CollidePoint(c.x1, c.y1, c.precise); break;
+            case Rect: hit = c.inst->CollideRectangle(c.x1, c.y1, c.x2, c.y2, c.precise); break;
+            case Ellipse: hit = c.inst->CollideEllipse(c.x1, c.y1, c.x2, c.y2, c.precise); break;
+            case Line: hit = c.inst->CollideLine(c.x1, c.y1, c.x2, c.y2, c.precise); break;
+            }
+            EXPECT_EQ(hit, c.hit) << c.what;
+        }
+    }
+    // Collides with that sprite from now on; -1 goes back to the instance's own sprite. The mark
+    // keeps these tests about the choice of sprite, not about who refreshes the box.
+    static void UseMask(CInstance* i, int32_t mask)
+    {
+        i->SetMask(mask);
+        i->MarkBoundsDirty();
     }
     // Edges come back as left, top, right, bottom. EnsureBoundingBox has to run first, because the
     // fields may still hold values from before the last change.
@@ -69,6 +99,10 @@
     // With scale -1 the 16 columns run left from x: 20 - 16 = 4 up to 19, so column 20 itself is
     // outside.
     EXPECT_EQ(Box(mirrored), (std::vector<int32_t>{4, 0, 19, 15}));
+    // Mirrored both ways, the 16 rows run up from y: -16 to -1.
+    mirrored->m_imageYScale = -1;
+    mirrored->MarkBoundsDirty();
+    EXPECT_EQ(Box(mirrored), (std::vector<int32_t>{4, -16, 19, -1}));
 
     // A quarter turn counter-clockwise on screen: the sprite rises above y.
     CInstance* turned = At(0, 100, 100);
@@ -94,17 +128,10 @@
     // A rectangle hits this one with or without precision, while a point at its exact position
     // misses.
     CInstance* bare = At(2, 60.5f, 60.5f);  // box 60..60, no sprite
-    enum Shape { Point, Rect, Ellipse, Line };
-    // Points use x1 and y1 and leave the second pair at 0. The two ellipses near the box corner
+    // The two ellipses near the box corner
     // (10, 10) differ by their integer centre and radius: 0 to 12 gives 6 and 6, and 16/36 + 16/36
     // is under 1; 0 to 11 gives 5 and 5, and 25/25 + 25/25 is 2.
-    struct Case {
-        const char* what;
-        CInstance* inst;
-        Shape shape;
-        float x1, y1, x2, y2;
-        bool precise, hit;
-    } cases[] = {
+    const std::vector<ShapeCase> cases = {
         {"point on right", square, Point, 25, 10, 0, 0, false, true},
         {"point on right + 1", square, Point, 26, 10, 0, 0, false, false},
         {"point just inside", square, Point, 25.99f, 12, 0, 0, false, true},
@@ -134,24 +161,7 @@
         {"rect without sprite", bare, Rect, 55, 55, 65, 65, false, true},
         {"rect without sprite, precise", bare, Rect, 55, 55, 65, 65, true, true},
     };
-    for (const Case& c : cases) {
-        bool hit = false;
-        switch (c.shape) {
-        case Point:
-            hit = c.inst->CollidePoint(c.x1, c.y1, c.precise);
-            break;
-        case Rect:
-            hit = c.inst->CollideRectangle(c.x1, c.y1, c.x2, c.y2, c.precise);
-            break;
-        case Ellipse:
-            hit = c.inst->CollideEllipse(c.x1, c.y1, c.x2, c.y2, c.precise);
-            break;
-        case Line:
-            hit = c.inst->CollideLine(c.x1, c.y1, c.x2, c.y2, c.precise);
-            break;
-        }
-        EXPECT_EQ(hit, c.hit) << c.what;
-    }
+    CheckShapes(cases);
 }
 
 TEST_F(BoundingBoxes, InstancePairsAndDestroyedInstances)
@@ -171,12 +181,86 @@
     // e's pixels (14,-2), (15,-1), (16,0), (17,1) all miss a's box.
     EXPECT_TRUE(a->CollideInstance(e, false));
     EXPECT_FALSE(a->CollideInstance(e, true));
+    // The answer is the same from the other side.
+    EXPECT_TRUE(d->CollideInstance(a, true));
+    EXPECT_FALSE(e->CollideInstance(a, true));
+    // Two masks: d's pixels run from (12, 12) to (15, 15). One diagonal shares (13, 13) with them,
+    // the other runs beside them inside the same box area.
+    EXPECT_TRUE(d->CollideInstance(At(1, 13, 13), true));
+    CInstance* beside = At(1, 13, 12);
+    EXPECT_TRUE(d->CollideInstance(beside, false));
+    EXPECT_FALSE(d->CollideInstance(beside, true));
+    // c's sprite reaches row 15, where b begins; the 4-pixel mask ends at row 3.
+    EXPECT_TRUE(b->CollideInstance(c, false));
+    UseMask(c, 1);
+    EXPECT_FALSE(b->CollideInstance(c, false));
     // Setting the flag by hand is enough: b's box of 15 to 30 still covers (16, 16), yet each test
     // below must report a miss.
     b->m_destroyed = 1;
     EXPECT_FALSE(a->CollideInstance(b, false));
     EXPECT_FALSE(b->CollidePoint(16, 16, false));
     EXPECT_FALSE(b->CollideRectangle(0, 0, 100, 100, false));
+}
+
+TEST_F(BoundingBoxes, SettersRefreshABoxAlreadyComputed)
+{
+    LoadShapes();
+    CInstance* i = At(0, 100, 100);
+    // The box is read between the changes, so a setter that leaves the old edges in place shows.
+    EXPECT_EQ(Box(i), (std::vector<int32_t>{100, 100, 115, 115}));
+    i->SetPosition(40, 50);
+    EXPECT_EQ(Box(i), (std::vector<int32_t>{40, 50, 55, 65}));
+    i->SetImageXScale(2);
+    EXPECT_EQ(Box(i), (std::vector<int32_t>{40, 50, 71, 65}));
+    i->SetImageYScale(0.5f);
+    EXPECT_EQ(Box(i), (std::vector<int32_t>{40, 50, 71, 57}));
+    // Full size again: the quarter turn gives the same box as a direct write of the angle.
+    i->SetPosition(100, 100);
+    i->SetImageXScale(1);
+    i->SetImageYScale(1);
+    i->SetImageAngle(90);
+    EXPECT_EQ(Box(i), (std::vector<int32_t>{100, 84, 115, 99}));
+}
+
+TEST_F(BoundingBoxes, MaskSpriteReplacesTheOwnSprite)
+{
+    LoadShapes();
+    CInstance* masked = At(0, 40, 40);
+    UseMask(masked, 1);
+    EXPECT_EQ(Box(masked), (std::vector<int32_t>{40, 40, 43, 43}));
+    CInstance* bare = At(2, 60, 60);
+    EXPECT_EQ(bare->GetMaskSprite(), nullptr);
+    UseMask(bare, 0);
+    EXPECT_EQ(Box(bare), (std::vector<int32_t>{60, 60, 75, 75}));
+    CheckShapes({
+        {"pixel of the other mask", masked, Point, 41, 41, 0, 0, true, true},
+        {"hole of the other mask", masked, Point, 41, 40, 0, 0, true, false},
+        {"own sprite beyond the mask", masked, Point, 50, 50, 0, 0, false, false},
+        {"point with only a mask", bare, Point, 60, 60, 0, 0, false, true},
+        {"rect on the mask's last pixel", bare, Rect, 75, 75, 80, 80, false, true},
+        {"point right of the mask", bare, Point, 76, 60, 0, 0, false, false},
+    });
+    UseMask(masked, -1);
+    EXPECT_EQ(Box(masked), (std::vector<int32_t>{40, 40, 55, 55}));
+    EXPECT_TRUE(masked->CollidePoint(50, 50, false));
+}
+
+TEST_F(BoundingBoxes, ScaledMaskKeepsItsHoles)
+{
+    LoadShapes();
+    CInstance* diag = At(1, 40, 40);
+    diag->SetImageXScale(2);
+    diag->SetImageYScale(2);
+    // Every mask pixel covers a block of 2 by 2; the points are the top left pixels of blocks.
+    EXPECT_EQ(Box(diag), (std::vector<int32_t>{40, 40, 47, 47}));
+    CheckShapes({
+        {"second block", diag, Point, 42, 42, 0, 0, true, true},
+        {"last block", diag, Point, 46, 46, 0, 0, true, true},
+        {"empty block", diag, Point, 42, 40, 0, 0, true, false},
+        {"empty block without precision", diag, Point, 42, 40, 0, 0, false, true},
+        {"rect on a solid block", diag, Rect, 42, 42, 43, 43, true, true},
+        {"rect on an empty block", diag, Rect, 44, 40, 45, 41, true, false},
+    });
 }
 
 TEST(CollisionGeometry, EllipseContainsPointWithIntegerCentreAndRadii)
